The scripted FFmpeg in the detection tests can break its version answer or its test encode, but not its encoder listing. An installation whose listing fails or hangs is therefore untested. Several other promises of detection are also checked only indirectly or not at all: what a successful inspection contains, that a found installation is remembered, that the first stored outcome stays, which exit makes an encoder count as working, how a render node is picked, and the status for Quick Sync and VA-API. Please cover these cases, so that a regression points at the step that broke.

Detection is a chain of small steps: ask for the version, ask for the encoder listing, try a test encode, pick a render node, store the outcome and turn it into a status. The header promises something specific about each step. I want tests that hold each promise on its own, so that a failure names the step and not just a wrong final choice.

The clearest gap is in the fake itself. In `script_of`, the branch for `-encoders` always prints the listing and exits 0. `before_probe` sits after that branch, and its own comment says that a hang or an early exit there leaves the listing intact. So no `Fake` can describe an FFmpeg that answers `-version` properly and then fails on `-hide_banner -encoders`, although `inspect_ffmpeg` promises to return nothing when either call fails or overruns its limit.

I add a `before_listing` text to `Fake`, which mirrors the existing `before_version` and `before_probe`. The alternative is a numeric exit code for the listing, like `probe_exit`. That would cover a plain failure, and an FFmpeg that prints a listing and then fails, but not a hang. A piece of shell text covers all three, and it follows a pattern that the struct already uses.

One shell detail matters here. The new text is empty by default, and an empty command followed by a semicolon is a syntax error in `sh`. I therefore put the placeholder right after `then` and move the `printf` to the next line. With an empty text the shell sees `then`, a line break and the `printf`, which is valid and behaves as before. The comment above `script_of` counts two `before_` texts that are pasted bare, so it has to say three.

Take the value `exit 1` as an example. Today the script has no place for it: any call with `-encoders` as its second argument prints the listing and exits 0, so `inspect_ffmpeg` gets a usable installation. With `before_listing` set to `exit 1`, the same call prints nothing and exits 1, and `inspect_ffmpeg` has to return nothing. The second value prints an `h264_nvenc` line first and then exits 1, so output that looks fine must not rescue a failed call.

For the failing listing I also want to see the effect on the choice, and that needs care. When only libx264 is available the shipped copy is preferred anyway, so the default listing would prove little. I give both copies `nvenc_listing` and let both test encodes succeed. A system copy with a sound listing would then win with its hardware encoder. If the shipped copy is chosen instead, the failed listing is the reason, and the system log must hold no `-c:v` call.

The hang belongs in the existing test for time limits, because that test already defines `probe_limit` and explains why `exec` is used. A fake whose `before_listing` is `exec sleep 60` answers the version at once and then hangs. The expected result is the same as for the hanging version: `inspect_ffmpeg` returns nothing. It costs one more wait of `probe_limit`, which I accept, since a hanging listing would otherwise be the one probe without a check.

A successful inspection deserves a direct test as well. The header says that the version is the first line, trimmed, and that the encoders are the whole standard output of the listing. I surround the version with two spaces in front and a space and a tab behind, and expect exactly `ffmpeg version 9.9-fake`. The script prints a second line, `built with fakes`, so the test also shows that only the first line is kept. Running it for both copies checks the `system` flag at the same time.

The memory of the provider has two sides. The test that ends just before my new ones compares the log after a second call, but its outcome is that nothing is usable. For a found installation I compare `remembered()` before and after detection, then delete the script and detect again. The same answer with an unchanged log can come only from the stored outcome, because the program no longer exists.

The second side is that `remember` stores an outcome only when none is stored yet. I do not want to race two threads for this, since such a test would pass or fail by timing. Calling `remember` twice on one provider shows the same rule deterministically. I store `std::nullopt` first and a found installation second, because an empty outcome is the one most easily mistaken for no outcome. The fake behind the provider works, so if `detect()` returns nothing and `system.log` is never created, the stored empty answer really was used.

For `encoder_works` the rule is that the test encode exits with 0 within the limit. A small table states it: exit 0 works, also when the program writes a complaint to standard error, while exit codes 1 and 255 do not. A fake that kills itself with `kill -KILL $$` has no exit code at all and must count as failed, even though its `probe_exit` is 0. A program that does not exist must give false too. I use `h264_nvenc` and look for `-c:v h264_nvenc -f null -` in the log, so that the verdict is known to come from a real test encode.

For `first_render_node` I check the folder in stages on one provider. A missing folder, an empty folder and a folder holding only `card0` all give nothing. After `renderD130` is created, that node is returned, and after `renderD129` is created later, `renderD129` is returned because it comes first by name. The later file winning rules out an implementation that goes by creation order, and the expected value is the full path, since that is what the VA-API encode receives.

The status test at the end checks libx264 and NVENC only, at least in the lines I am extending. I add a test for the three hardware encoders that detection tries, with their names written out as literals instead of taken from `encoder_name`, so that a wrong name cannot agree with itself. The VA-API row carries a `vaapi_device`, and the exact text comparison shows that this path does not end up in the status. I leave VideoToolbox out, because detection does not try it on this platform.

None of this touches the production code, and the existing fakes keep their behaviour because the new field is empty by default. I also avoid expectations that the header does not support, such as the exact spelling of the 256x256 test source in the command line. What remains are checks on return values, on the log and on files, and they do not depend on timing beyond the limit that the hanging test already uses.

@@ -33,13 +33,16 @@
     int probe_exit = 0;
     // Shell text run before answering "-version" (say, "exec sleep 30").
     std::string before_version;
+    // Shell text run for the encoder listing only, before it is printed. An early exit or a hang
+    // placed here leaves the version answer intact.
+    std::string before_listing;
     // Shell text run for a test encode only: the encoder listing is answered and exits before this
     // point, so a hang or an early exit placed here leaves the listing intact.
     std::string before_probe;
 };
 
 // Logging comes before the case, so a call that later hangs or fails is still recorded. The
-// version, listing and log path are pasted between single quotes and must not contain one; the two
+// version, listing and log path are pasted between single quotes and must not contain one; the three
 // before_ texts are pasted bare, as shell code.
 std::string script_of(const Fake& fake, const fs::path& log)
 {
@@ -48,13 +51,15 @@
 -version) {}
   printf '%s\n' '{}'; echo 'built with fakes'; exit 0 ;;
 -hide_banner)
-  if [ "$2" = -encoders ]; then printf '%s' '{}'; exit 0; fi
+  if [ "$2" = -encoders ]; then {}
+    printf '%s' '{}'; exit 0; fi
   {}
   exit {} ;;
 esac
 exit 3
 )",
-        log.string(), fake.before_version, fake.version, fake.listing, fake.before_probe, fake.probe_exit);
+        log.string(), fake.before_version, fake.version, fake.before_listing, fake.listing,
+        fake.before_probe, fake.probe_exit);
 }
 
 // Returns void because the ASSERT macros need it. A failed one ends only this helper, and the
@@ -139,6 +144,43 @@
     EXPECT_EQ(log("system"), after_first);
 }
 
+// The same for a detection that finds something. The program is deleted in between, so the second
+// answer can come only from the provider.
+TEST_F(Detection, AFoundInstallationIsRememberedWithoutNewProcesses)
+{
+    Fake fake;
+    fake.listing = nvenc_listing;
+    const fs::path program = system_fake(fake);
+    const auto& remembering = provider(program.string(), std::nullopt);
+    EXPECT_FALSE(remembering.remembered());
+
+    const auto found = detect();
+    EXPECT_EQ(found, (DetectedFfmpeg {"ffmpeg version 9.9-fake", true, Encoder::H264Nvenc, ""}));
+    const auto stored = remembering.remembered();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, found);
+
+    const std::string after_first = log("system");
+    fs::remove(program);
+    EXPECT_EQ(detect(), found);
+    EXPECT_EQ(log("system"), after_first);
+}
+
+// "Nothing found" is an outcome like any other, so a later one must not replace it.
+TEST_F(Detection, TheFirstStoredOutcomeStaysEvenWhenItIsNothingFound)
+{
+    Fake fake;
+    auto& remembering = provider(system_fake(fake).string(), std::nullopt);
+    remembering.remember(std::nullopt);
+    remembering.remember(DetectedFfmpeg {"ffmpeg version late", true, Encoder::Libx264, ""});
+    const auto stored = remembering.remembered();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored);
+    // The fake works, so a detection that ran would find it and leave a log.
+    EXPECT_FALSE(detect());
+    EXPECT_FALSE(fs::exists(dir() / "system.log"));
+}
+
 // Both copies are equally capable here, so only the order of preference decides. The `true` in the
 // expected value marks the system copy and shows up as "bundled":false in the status.
 TEST_F(Detection, AWorkingHardwareEncoderOfTheSystemFfmpegWinsOverTheShippedCopy)
@@ -208,6 +250,41 @@
     EXPECT_FALSE(export_::inspect_ffmpeg(context(), true));
 }
 
+// The fake prints a second line after its version, which must not show up in the result.
+TEST_F(Detection, InspectionGivesTheTrimmedVersionLineAndTheWholeListing)
+{
+    Fake fake;
+    fake.version = "  ffmpeg version 9.9-fake \t";
+    fake.listing = nvenc_listing;
+    provider(system_fake(fake).string(), shipped_fake(fake));
+    for (const bool system : {true, false}) {
+        const auto installation = export_::inspect_ffmpeg(context(), system);
+        ASSERT_TRUE(installation) << system;
+        EXPECT_EQ(installation->version, "ffmpeg version 9.9-fake");
+        EXPECT_EQ(installation->encoders, nvenc_listing);
+        EXPECT_EQ(installation->system, system);
+    }
+}
+
+TEST_F(Detection, AnEncoderListingThatFailsMakesTheInstallationAbsent)
+{
+    Fake shipped;
+    shipped.version = "ffmpeg version shipped";
+    shipped.listing = nvenc_listing;
+    // The second text prints a usable listing before it fails, which must not count either.
+    for (const char* before : {"exit 1", "printf ' V....D h264_nvenc x\\n'; exit 1"}) {
+        // Its test encode would succeed, so only the listing keeps the system copy from winning.
+        Fake broken;
+        broken.listing = nvenc_listing;
+        broken.before_listing = before;
+        provider(system_fake(broken).string(), shipped_fake(shipped));
+        EXPECT_FALSE(export_::inspect_ffmpeg(context(), true)) << before;
+        EXPECT_EQ(detect(), (DetectedFfmpeg {"ffmpeg version shipped", false, Encoder::H264Nvenc, ""}))
+            << before;
+        EXPECT_EQ(log("system").find("-c:v"), std::string::npos) << log("system");
+    }
+}
+
 TEST_F(Detection, AHangingProbeIsKilledAtItsTimeLimitAndCountsAsNotWorking)
 {
     // The limit also bounds the answers that do come, so it leaves a busy machine room to start
@@ -218,6 +295,12 @@
     Fake hanging_version;
     hanging_version.before_version = "exec sleep 60";
     provider(system_fake(hanging_version).string(), std::nullopt, probe_limit);
+    EXPECT_FALSE(export_::inspect_ffmpeg(context(), true));
+
+    // A version that comes at once does not help when the listing never ends.
+    Fake hanging_listing;
+    hanging_listing.before_listing = "exec sleep 60";
+    provider(system_fake(hanging_listing).string(), std::nullopt, probe_limit);
     EXPECT_FALSE(export_::inspect_ffmpeg(context(), true));
 
     // A test encode that never ends leaves the software encoder.
@@ -383,6 +466,53 @@
     }
 }
 
+TEST_F(Detection, OnlyATestEncodeThatExitsWithZeroMakesAnEncoderWork)
+{
+    struct Case {
+        const char* before_probe;
+        int probe_exit;
+        bool works;
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        // Text on standard error alone is no failure.
+        {"echo 'a complaint' >&2", 0, true},
+        {"", 1, false},
+        {"", 255, false},
+        // Ended by a signal, so there is no exit code at all.
+        {"kill -KILL $$", 0, false},
+    };
+    for (const auto& c : cases) {
+        Fake fake;
+        fake.before_probe = c.before_probe;
+        fake.probe_exit = c.probe_exit;
+        provider(system_fake(fake).string(), std::nullopt);
+        EXPECT_EQ(export_::encoder_works(context(), true, "h264_nvenc"), c.works)
+            << c.before_probe << " / " << c.probe_exit;
+    }
+    EXPECT_NE(log("system").find("-c:v h264_nvenc -f null -"), std::string::npos) << log("system");
+
+    provider(missing().string(), std::nullopt);
+    EXPECT_FALSE(export_::encoder_works(context(), true, "h264_nvenc"));
+}
+
+TEST_F(Detection, TheFirstRenderNodeIsPickedByName)
+{
+    const auto& finder = provider(missing().string(), std::nullopt);
+    const fs::path nodes = dir() / "dri";
+    // No folder, an empty one, and one with only a card that is not a render node.
+    EXPECT_FALSE(export_::first_render_node(finder));
+    fs::create_directories(nodes);
+    EXPECT_FALSE(export_::first_render_node(finder));
+    test_support::write_text(nodes / "card0", "");
+    EXPECT_FALSE(export_::first_render_node(finder));
+    // Each node comes before the earlier one by name, so it takes over although it is newer.
+    for (const char* name : {"renderD130", "renderD129"}) {
+        test_support::write_text(nodes / name, "");
+        EXPECT_EQ(export_::first_render_node(finder), (nodes / name).string());
+    }
+}
+
 TEST_F(Detection, AProbeThatOverrunsTakesWhatItStartedWithIt)
 {
     // The probe leaves a grandchild holding a FIFO open; once detection has given up on the probe,
@@ -422,3 +552,26 @@
         json::to_compact(export_::ffmpeg_status_from(DetectedFfmpeg {"v 2", true, Encoder::H264Nvenc, ""})),
         R"({"available":true,"version":"v 2","encoder":"h264_nvenc","bundled":false,"hardwareAccelerated":true})");
 }
+
+// The names are written out, so a wrong one cannot agree with itself. The exact text also shows
+// that the render node of VA-API stays out of the status.
+TEST(FfmpegStatus, NamesTheHardwareEncodersThatDetectionTries)
+{
+    struct Row {
+        Encoder encoder;
+        const char* name;
+        const char* device;
+    };
+    const Row rows[] = {
+        {Encoder::H264Nvenc, "h264_nvenc", ""},
+        {Encoder::H264Qsv, "h264_qsv", ""},
+        {Encoder::H264Vaapi, "h264_vaapi", "/dev/dri/renderD128"},
+    };
+    for (const auto& row : rows) {
+        const DetectedFfmpeg detected {"v 3", true, row.encoder, row.device};
+        EXPECT_EQ(json::to_compact(export_::ffmpeg_status_from(detected)),
+            fmt::format(
+                R"({{"available":true,"version":"v 3","encoder":"{}","bundled":false,"hardwareAccelerated":true}})",
+                row.name));
+    }
+}
